The table behind the dialog prompt test identifies each catalogue kind by a bare number and each operation by a one-letter integer, and the test casts both back to enums. A reader has to keep a comment in mind to see that 2 with D means deleting delivery options. Swapping the two values in a row also goes unnoticed until a prompt mismatches. The rows should say which kind and operation they test in the catalogue's own terms, with no numeric stand-ins or casts. The twelve combinations, their row names and the expected prompts must stay as they are.

The prompt test is data-driven: each row holds a kind, an operation and the expected prompt, and the body passes the first two to cataloguePrompt. The kind and op columns are both declared as int. The kind appears as a literal from 0 to 3, and the operation as one of three local constants, S, O and D, set to 0, 1 and 2. The body then writes CatalogueKind(kind) and CatalogueOperation(op) to get back the types that the function takes.

The cause is a habit that goes with Qt Test data tables. A column's type must be known to Qt's meta-type system; int always is, while an application's own enum may need a declaration first. Going through int avoids that declaration, but the table then needs a comment explaining that 0 is messages, 1 lists, 2 delivery options and 3 groups. It also repeats numbers that Catalogue.h already gives to the enumerators, so a renumbering there would make these rows test the wrong combinations, and the explanation would be false as well.

The row "list open" shows the difference. Today it holds 1 and O, which is also 1, so two equal integers mean two different things, and only their position tells them apart. The casts turn them into CatalogueKind::List and CatalogueOperation::Open. With enum columns the row holds Kind::List and Op::Open directly, and cataloguePrompt receives exactly the same two values, so the expected text "Select a mailing list or lists from the list to open:" is still the right one.

A mistake shows the second benefit. If someone writes the "group open" row as O followed by 3, both values are still ints, so Qt accepts the row. The body then asks for CatalogueKind(1) with CatalogueOperation(3), which is a list with an operation that has no enumerator, and the failure is a puzzling prompt mismatch. With typed columns, QTestData compares the type of each streamed value with the type of its column, so the swapped row is rejected while the data is being built. That is a run-time check and not a compile error, but it points at the row instead of at the prompt text.

I considered keeping the int columns and only giving the constants full names, or casting the enumerators to int in the rows. Either would read better than 2 and D, but both keep the casts in the body and leave the two columns interchangeable. Enum columns remove the conversion altogether. Inside the data function I use two short local aliases, Kind and Op, because the full enum names repeated across twelve rows would crowd out the prompts. I avoid C++20's using enum, since I would still have to check which language standard the build sets.

The enums need Q_DECLARE_METATYPE to be safe as columns. Qt 5 requires it, and Qt 6 accepts it even though it can register such types by itself, so the test does not come to depend on the Qt version. The macro specialises a global template, so it has to stand at global scope, after the anonymous namespace closes and before the test class uses the types. I pass the names qualified with sendora, as Qt recommends for types in a namespace, and include QMetaType directly because that header provides the macro.

The row most easily damaged in the conversion is "options save", whose expected prompt is an empty string. It stays, together with its comment, as Kind::DeliveryOptions with Op::Save, because the header says that an empty prompt means the kind does not offer the operation. The explanatory comment about the numbers goes, since no numbers remain for it to explain.

The test should go on pinning down the full set of four kinds by three operations, under the same row names and with the same literal prompts. A comparison of each row's name with its two enumerators is now enough to review the table. The assertion is still an exact QCOMPARE on the prompt, so no check becomes looser. The declarations live in this test source only, so neither the catalogue nor any other test has to change.

@@ -8,6 +8,7 @@
 #include "support/TestApp.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 
 using namespace sendora;
@@ -96,39 +97,49 @@
 
 } // namespace
 
+// Lets the enums serve as columns of a test data table.
+Q_DECLARE_METATYPE(sendora::CatalogueKind)
+Q_DECLARE_METATYPE(sendora::CatalogueOperation)
+
 class TestCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // As the row names show, kind 0 is messages, 1 lists, 2 delivery options and 3 groups. S, O
-    // and D are the integer values cast back to CatalogueOperation Save, Open and Delete in
-    // dialogPrompts.
     void dialogPrompts_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("op");
+        using Kind = CatalogueKind;
+        using Op = CatalogueOperation;
+        QTest::addColumn<CatalogueKind>("kind");
+        QTest::addColumn<CatalogueOperation>("op");
         QTest::addColumn<QString>("prompt");
-        const int S = 0, O = 1, D = 2;
-        QTest::newRow("message delete") << 0 << D << "Select a message or messages from the list to delete:";
-        QTest::newRow("message open") << 0 << O << "Select a message or messages from the list to open:";
-        QTest::newRow("message save") << 0 << S << "Select a name to save your message as:";
-        QTest::newRow("list delete") << 1 << D << "Select a mailing list or lists from the list to delete:";
-        QTest::newRow("list open") << 1 << O << "Select a mailing list or lists from the list to open:";
-        QTest::newRow("list save") << 1 << S << "Select a name to save your list as:";
-        QTest::newRow("options delete")
-            << 2 << D << "Select a set or sets of delivery options from the list to delete:";
-        QTest::newRow("options open") << 2 << O << "Select a set of delivery options from the list to open:";
+        QTest::newRow("message delete")
+            << Kind::Message << Op::Delete << "Select a message or messages from the list to delete:";
+        QTest::newRow("message open")
+            << Kind::Message << Op::Open << "Select a message or messages from the list to open:";
+        QTest::newRow("message save")
+            << Kind::Message << Op::Save << "Select a name to save your message as:";
+        QTest::newRow("list delete")
+            << Kind::List << Op::Delete << "Select a mailing list or lists from the list to delete:";
+        QTest::newRow("list open")
+            << Kind::List << Op::Open << "Select a mailing list or lists from the list to open:";
+        QTest::newRow("list save") << Kind::List << Op::Save << "Select a name to save your list as:";
+        QTest::newRow("options delete") << Kind::DeliveryOptions << Op::Delete
+                                        << "Select a set or sets of delivery options from the list to delete:";
+        QTest::newRow("options open")
+            << Kind::DeliveryOptions << Op::Open << "Select a set of delivery options from the list to open:";
         // Saving delivery options is the one pairing with no prompt text; an empty string is
         // expected.
-        QTest::newRow("options save") << 2 << S << "";
+        QTest::newRow("options save") << Kind::DeliveryOptions << Op::Save << "";
         QTest::newRow("group delete")
-            << 3 << D << "Select a sendora group or groups from the list to delete:";
-        QTest::newRow("group open") << 3 << O << "Select a sendora group from the list to edit:";
-        QTest::newRow("group save") << 3 << S << "Select a name for your new sendora group:";
+            << Kind::Group << Op::Delete << "Select a sendora group or groups from the list to delete:";
+        QTest::newRow("group open")
+            << Kind::Group << Op::Open << "Select a sendora group from the list to edit:";
+        QTest::newRow("group save")
+            << Kind::Group << Op::Save << "Select a name for your new sendora group:";
     }
     void dialogPrompts() {
-        QFETCH(int, kind);
-        QFETCH(int, op);
+        QFETCH(CatalogueKind, kind);
+        QFETCH(CatalogueOperation, op);
         QFETCH(QString, prompt);
-        QCOMPARE(cataloguePrompt(CatalogueKind(kind), CatalogueOperation(op)), prompt);
+        QCOMPARE(cataloguePrompt(kind, op), prompt);
     }
 
     // An apostrophe is allowed inside a name but not as its first character.
